The board listener cannot tell a quiet channel from a dead connection. If the database host vanishes or the network drops without closing the socket, the listening thread goes on waiting as if nothing had been announced. That process then shows stale positions until the operating system gives up on the connection, which can take hours. We want a listener that has heard nothing for a while to find out whether the server still answers. If it does not, the listener should recover as after any lost connection. A small periodic query is acceptable, but the check must not delay shutdown.

While it waits, the listening loop learns of a lost connection in one way only: PQconsumeInput returns 0 and the loop throws StoreUnavailable. That works when the other end closes or resets the socket, because poll wakes and the read fails. It does not work when the other end simply disappears, for example when a host loses power or a firewall drops its state. No packet arrives, so there is nothing to read and no error to report.

In that state every pass looks healthy. poll times out after 100 ms, PQconsumeInput returns 1 because having no input is not an error, and PQnotifies returns null. A channel on which nobody scores gives exactly the same three results. The thread never sends anything while it waits, so TCP has no unacknowledged data to time out either. Only the system's keepalive would eventually notice, and its usual idle time on Linux is two hours.

The consequence matters because the in-memory ranking depends on these announcements. Suppose another process announces "p 12 3.5 99" after the link has died. Today the payload never arrives, nothing throws, and account 12 keeps its old place in this process. Apart from a reload that an "r" payload asks for or that the store runs itself, the ranking is reloaded only when the loop connects again, and nothing makes it connect.

The recovery itself already exists. The comment at the top of the file says that an exception while listening drops the connection and that connecting again reloads the ranking. So I need no second recovery path: I only have to turn unanswered silence into a StoreUnavailable inside the try block. The missed placement of account 12 then comes back from the tables along with everything else.

To detect the silence, I let the loop ask the server a trivial question, SELECT 1, once 15 seconds have passed without readable input, and allow 10 seconds for the answer. In the example, if the last byte arrives at second 0, the question goes out at about second 15 and the exception follows at about second 25, after which the loop starts connecting. On a healthy quiet channel the answer arrives well within the limit, poll wakes for it, and the next question is about 15 seconds away. The cost is therefore one tiny query per quiet period in each process.

The obvious shortcut is to call exec on the connection with the same query. I reject it because it is synchronous: on a vanished host it would block until TCP gives up retransmitting, which can take many minutes. The 100 ms poll exists precisely so that the destructor's join is not held up, and a blocking check would defeat it. I therefore use PQsendQuery to send, and pick up the answer on later passes. endedByServer does not help either, since it relies on the server having said something on the socket.

Shorter keepalive settings in the connection string are another possibility. They would leave the behaviour to each deployment, and they only prove that the peer's network stack responds. A stalled server process, or a proxy whose own link to the database is gone, still passes that test. A query that has to be answered checks the path the announcements actually take.

Collecting the answer needs some care, because PQgetResult can block. A finished query yields its result first and then a null, and the message behind that null may arrive separately. I therefore call PQgetResult only while PQisBusy returns 0, and I consider the question answered only at the null. If the rest has not arrived yet, the loop simply moves on and tries again on its next pass.

A reload can also arrive while a question is outstanding, since a payload may ask for one and apply runs it on this same connection. libpq's synchronous calls wait for an unfinished query and discard its results, and run is probably built on those calls. On the next pass PQisBusy then returns 0 and PQgetResult returns null straight away, which clears the question. For this reason the deadline is tested only after trying to collect. Otherwise a reload longer than 10 seconds could make a healthy connection look dead.

Collection comes before the PQnotifies loop, because reading the answer can make libpq parse notifications that sit behind it. Taken in that order, they are applied in the same pass instead of waiting for another poll. The new question goes out last, after the pending notices are handled. Each new connection also gets a fresh probe, because a question asked on the lost connection would never be answered on the new one and the old time of last input could make the loop question the new connection at once. The header stays as it is, so the probe is a local variable in listen and its class lives in the unnamed namespace.

Two limits remain worth knowing. A server so overloaded that it needs more than 10 seconds for SELECT 1 is treated as lost, so the process reconnects and reloads; that is extra work but never a wrong ranking. And connecting to a host that is still gone takes as long as the connection string allows, as it does for any recovery today. The check itself adds no wait to shutdown.

A test should place a small relay between the listener and the server, stop forwarding without closing either socket, change a score through another connection, then let new connections through and expect the board to catch up after roughly 25 seconds plus the reload. A second one should leave a healthy listener quiet past 15 seconds and check that a later announcement still arrives. Destroying the listener while a question is unanswered should also return promptly, since that is the property the synchronous variant would break.

@@ -3,13 +3,15 @@
  * applies it to the board. The constructor connects and loads on the caller's thread; from then on
  * the connection belongs to the listening thread alone, until the destructor joins it. An
  * exception while listening drops the connection, and connecting again reloads the ranking, so
- * recovery and startup take the same path.
+ * recovery and startup take the same path. A connection that has been silent for a while is sent a
+ * small query, and one that leaves it unanswered counts as lost too.
  */
 #include "site/src/pg_board_sync.h"
 
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "site/src/pg_account_queries.h"
@@ -21,6 +23,52 @@
 
 // Payloads stay well under the server's limit of 8000 bytes.
 constexpr size_t kMaxPayload = 7000;
+
+// A server that vanished without closing the connection looks just like a quiet channel, so after
+// this long without input the listener asks it for an answer.
+constexpr std::chrono::seconds kQuietLimit{15};
+// An answer later than this means that the connection is lost.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Tells a quiet connection from a dead one. It never waits for the server: the question is sent on
+// one pass of the listening loop and its answer collected on later ones. Each connection needs a
+// probe of its own.
+class QuietProbe {
+ public:
+  // Something arrived from the server.
+  void heard() { heardAt_ = Clock::now(); }
+
+  // Takes what has arrived of the answer, if one is awaited; throws StoreUnavailable when it is
+  // overdue.
+  void collect(PGconn* connection) {
+    if (!askedAt_) return;
+    // PQgetResult could block while PQisBusy is true. Its null ends the answer; it comes at once
+    // when a reload ran in between, since that discards the answer.
+    while (PQisBusy(connection) == 0) {
+      PGresult* answer = PQgetResult(connection);
+      if (answer == nullptr) {
+        askedAt_.reset();
+        return;
+      }
+      PQclear(answer);
+    }
+    if (Clock::now() - *askedAt_ > kAnswerLimit) throw StoreUnavailable("listening unanswered");
+  }
+
+  // Sends the question once the connection has been quiet for long enough.
+  void askWhenQuiet(PGconn* connection) {
+    if (askedAt_ || Clock::now() - heardAt_ < kQuietLimit) return;
+    if (PQsendQuery(connection, "SELECT 1") == 0) throw StoreUnavailable("listening cut");
+    askedAt_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point heardAt_ = Clock::now();
+  // When the question still waiting for its answer was sent; empty when none is.
+  std::optional<Clock::time_point> askedAt_;
+};
 
 }  // namespace
 
@@ -96,18 +144,26 @@
 
 void PgBoardListener::listen() {
   using namespace std::chrono_literals;
+  QuietProbe probe;
   while (!stopping_) {
     try {
-      if (!connection_) connect();
+      if (!connection_) {
+        connect();
+        // A question sent on the lost connection gets no answer on this one.
+        probe = QuietProbe();
+      }
       pollfd socket{PQsocket(connection_->raw()), POLLIN, 0};
       // Wakes every 100 ms at the latest, so that the destructor's join is not held up by a quiet
       // channel.
-      poll(&socket, 1, 100);
+      if (poll(&socket, 1, 100) > 0) probe.heard();
       if (PQconsumeInput(connection_->raw()) == 0) throw StoreUnavailable("listening cut");
+      // Before the notices, since reading the answer may bring out more of them.
+      probe.collect(connection_->raw());
       while (PGnotify* notice = PQnotifies(connection_->raw())) {
         apply(notice->extra);
         PQfreemem(notice);
       }
+      probe.askWhenQuiet(connection_->raw());
     } catch (const std::exception&) {
       // A null connection makes the next pass connect; the wait is cut in short sleeps to notice
       // stopping.
